The map tests promise that each cell is its own scenario's verdict, but only one map is checked that way: a single controller, reference against velocity. The standard angle-by-rate map runs the same scalar verdicts and uses only their step counts, so a wrongly filled cell could pass. The nearest-rounding cells of the swapped map are never looked at, and every map runs 300 steps. Please compare the maps with their scenarios' verdicts cell by cell, along with the kept counts, fractions and step totals, and cover short runs with all five controllers, where the judged tail is shortest.

The property that matters most about the map is that a cell says what a scalar run of its scenario would say. The present tests check it directly in one place only: the `by_reference` map, with `Variant::wrap_nearest` alone, on a 9 by 9 grid. The other maps are checked through weaker properties, such as equality between two maps or bounds on a fraction.

The first test is the clearest case. It already builds the scenario of each cell for each controller in `o.variants` and calls `study::judge`, but it reads only `verdict.step`. The `kept` field of that verdict is dropped. The expensive part of the check is therefore already paid for, and the most useful comparison is missing.

Take row 1 and column 2 of the 23 by 23 grid, which is cell 25. Suppose the map stores the wrong outcome for `saturate_floor` there, for example by misplacing a finished run's result. Both `one` and `all` can carry the same wrong value, so their equality holds. The step total is unaffected, because the run itself has the right length. One cell in 529 is also far too little to upset the fraction bounds. With the new lines, `kept[1][25] == 1` is compared with `verdict.kept` for that scenario, and the test names the controller, the row and the column.

The second test has a similar hole. The swapped map carries two controllers, `saturate_floor` and `wrap_nearest`, but the mirror loop reads only `transposed.kept[0]`. For row 2 and column 5, it compares mirrored cell 47 with cell 23 of the standard map's `kept[1]`. Nothing reads `transposed.kept[1]`, because the standard map has no nearest-rounding entry to mirror. A verdict comparison needs no such partner, so it covers both controllers.

In the other direction, the `by_reference` block checks its cells and its kept count but not its step total. The step rule is the same there: a run counts up to and including the step it is lost at, or its full length. A run lost at step 4 adds 5, and a run judged only at its end has `step` equal to -1 and adds 300. Each of the two tests therefore has half of the full check, and neither has all of it.

I put the whole check in one template helper, `expect_verdicts`. It takes the options, the result and a callable that writes a cell's axis values into the scenario. It compares the outcomes, counts the kept ones, compares `kept_cells` and `kept_fraction` with that count, and finally compares the step total. Adding `verdict.kept` to the first test's loop alone would be smaller, but the same triple loop would then have to be repeated for the swapped map and for the new cases.

The callable is the part worth keeping outside the helper. I could derive the scenario from `o.x` and `o.y` inside it, but that would reimplement the map's own assignment of axes, and a misreading could then sit in both. Stating in each test that the column is the reference and the row is `initial[3]` keeps the expectation independent. The common case, angle across and rate up, becomes `angle_by_rate`, and the swapped map calls it with row and column exchanged.

No existing check is lost in the move. The first test keeps its exact step comparison, now made by the helper with the same sum. The reference-by-velocity map keeps its cell comparison, its kept count, and the requirement that the grid hold both outcomes. That last check now reads `r.kept_cells(0)`, which the helper has just compared with the judged count. The mirror loop also stays, because it states the transposition directly.

The remaining gap is run length. Both tests set 300 steps, while the judge looks at the last tenth of a run, or at its last step when the run is shorter than ten steps. `tail_start` gives 0 for one step, 8 for nine, 9 for ten and 18 for twenty. These are the lengths where a map that runs its cells in some other form than the scalar loop is most likely to be off by one. I use exactly those four, with all five controllers in one map.

The grid for these short runs needs some care. I set the reference to 0 and take angles from -0.125 to 0.125 and rates from -1 to 1 on nine points. The steps of the grid are 0.03125 and 0.25, which binary64 holds exactly, so the expected axis values do not depend on how an expression rounds. The angle band is 0.05, so the angles ±0.03125 start inside it and ±0.0625 start outside.

Comparing against the judge alone could pass on a map where everything is lost, so the test should also require both outcomes where I can justify it. The centre cell has zero angle, zero rate and zero reference. It stays at rest under each controller, since zero counts give a zero command under either rounding, so at least one cell is kept at every length. For a run of one step, the cells that start at an angle of 0.125 cannot be back inside the band, so some cells are lost.

I do not require a lost cell at nine, ten or twenty steps. The controller may already have brought every start on this small grid back by then, and I have no basis in the code for a count. At those lengths the comparison with `study::judge` is the check, and `SCOPED_TRACE(steps)` says which length failed.

There are a few details inside the helper. The sizes are asserted before any indexing, so a map of the wrong shape fails cleanly instead of reading past a vector. The fraction is compared with `EXPECT_DOUBLE_EQ`, because the test's division need not be written the way `kept_fraction` writes it. The callable is taken by value, so a plain function and a lambda both work. The lambdas name their grid parameter `n`, because the second test has a local called `grid`.

The cost is modest. The first test judges the same scenarios as before. The second adds scalar runs on 9 by 9 grids, and the new test's longest run is 20 steps. The comments at the head of the file and above the first test should mention the verdicts and the short runs, so that they describe what is now checked.

@@ -1,6 +1,6 @@
 // The map of kept initial states: the same on any number of threads, cell for cell and step for
-// step; any two values on its axes and any controllers, each cell its own scenario's verdict;
-// and its default thread count.
+// step; any two values on its axes and any controllers, each cell its own scenario's verdict, in
+// short runs too; and its default thread count.
 #include "map.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,45 @@
 using study::Scenario;
 using study::Variant;
 
-// The map is the same whatever the number of threads, cell for cell.
+// The standard axes: column j's initial angle and row i's initial angle rate.
+void angle_by_rate(Scenario& s, int grid, int i, int j) {
+    s.initial[0] = study::map_angle(grid, j);
+    s.initial[2] = study::map_rate(grid, i);
+}
+
+// Holds a map to the scalar runs it stands for: each cell is the verdict of its own scenario,
+// where place(s, grid, i, j) puts the values of row i and column j; the kept cells and their
+// fraction are those verdicts' count; and the steps run in all are every cell's run to its end,
+// or to the step it was lost at.
+template <class Place>
+void expect_verdicts(const study::MapOptions& o, const study::MapResult& r, Place place) {
+    ASSERT_EQ(r.kept.size(), o.variants.size());
+    const auto cells = static_cast<std::size_t>(o.grid * o.grid);
+    std::int64_t expected_steps = 0;
+    for (std::size_t v = 0; v < r.kept.size(); ++v) {
+        const char* name = study::variant_name(o.variants[v]);
+        ASSERT_EQ(r.kept[v].size(), cells) << name;
+        int kept = 0;
+        for (int i = 0; i < o.grid; ++i) {
+            for (int j = 0; j < o.grid; ++j) {
+                Scenario s = o.base;
+                s.controller = o.variants[v];
+                place(s, o.grid, i, j);
+                const study::Verdict verdict = study::judge(s);
+                EXPECT_EQ(r.kept[v][static_cast<std::size_t>(i * o.grid + j)] == 1, verdict.kept)
+                    << name << " " << i << " " << j;
+                kept += verdict.kept ? 1 : 0;
+                expected_steps += verdict.step >= 0 ? verdict.step + 1 : s.steps;
+            }
+        }
+        EXPECT_EQ(r.kept_cells(v), kept) << name;
+        EXPECT_DOUBLE_EQ(r.kept_fraction(v), kept / static_cast<double>(cells)) << name;
+    }
+    EXPECT_EQ(r.steps, expected_steps);
+}
+
+// The map is the same whatever the number of threads, cell for cell, and each cell is the verdict
+// of its own scenario.
 TEST(Map, SameWithOneThreadAndAll) {
     study::MapOptions o;
     o.grid = 23;
@@ -37,21 +75,7 @@
     // Each worker counts itself: as many threads as asked ran cells, the calling one among them.
     EXPECT_EQ(one.threads, 1U);
     EXPECT_EQ(all.threads, o.threads);
-    // The steps run in all: every cell's run to its end, or to the step it was lost at.
-    std::int64_t expected_steps = 0;
-    for (int i = 0; i < o.grid; ++i) {
-        for (int j = 0; j < o.grid; ++j) {
-            Scenario s = o.base;
-            s.initial[0] = study::map_angle(o.grid, j);
-            s.initial[2] = study::map_rate(o.grid, i);
-            for (const Variant v : o.variants) {
-                s.controller = v;
-                const study::Verdict verdict = study::judge(s);
-                expected_steps += verdict.step >= 0 ? verdict.step + 1 : s.steps;
-            }
-        }
-    }
-    EXPECT_EQ(one.steps, expected_steps);
+    expect_verdicts(o, one, angle_by_rate);
     // The range shows the boundary: the fixed-point loops keep some cells and lose others, and
     // saturation keeps more than wrapping.
     EXPECT_GT(one.kept_fraction(0), 0.05);
@@ -69,11 +93,15 @@
     o.base.steps = 300;
     o.threads = 3;
     const study::MapResult standard = study::map(o);
+    expect_verdicts(o, standard, angle_by_rate);
     study::MapOptions swapped = o;
     std::swap(swapped.x, swapped.y);
     swapped.variants = {Variant::saturate_floor, Variant::wrap_nearest};
     const study::MapResult transposed = study::map(swapped);
     ASSERT_EQ(transposed.kept.size(), 2U);
+    // Both controllers, the one the standard map does not have among them.
+    expect_verdicts(swapped, transposed,
+                    [](Scenario& s, int n, int i, int j) { angle_by_rate(s, n, j, i); });
     const auto grid = static_cast<std::size_t>(o.grid);
     for (std::size_t i = 0; i < grid; ++i) {
         for (std::size_t j = 0; j < grid; ++j) {
@@ -87,22 +115,40 @@
     by_reference.y = {study::Axis::velocity, -1.0, 1.0};
     by_reference.variants = {Variant::wrap_nearest};
     const study::MapResult r = study::map(by_reference);
-    int kept = 0;
-    for (int i = 0; i < o.grid; ++i) {
-        for (int j = 0; j < o.grid; ++j) {
-            Scenario s = o.base;
-            s.controller = Variant::wrap_nearest;
-            s.reference = -2.0 + 4.0 * j / (o.grid - 1);
-            s.initial[3] = -1.0 + 2.0 * i / (o.grid - 1);
-            const bool expected = study::judge(s).kept;
-            EXPECT_EQ(r.kept[0][static_cast<std::size_t>(i * o.grid + j)] == 1, expected)
-                << i << " " << j;
-            kept += expected ? 1 : 0;
+    expect_verdicts(by_reference, r, [](Scenario& s, int n, int i, int j) {
+        s.reference = -2.0 + 4.0 * j / (n - 1);
+        s.initial[3] = -1.0 + 2.0 * i / (n - 1);
+    });
+    EXPECT_GT(r.kept_cells(0), 0);  // the grid holds both outcomes
+    EXPECT_LT(r.kept_cells(0), o.grid * o.grid);
+}
+
+// Short runs of all five controllers in one map: the end is judged on the last step alone below
+// ten steps and at ten, and on the last two steps at twenty.
+TEST(Map, ShortRunsOfEveryController) {
+    study::MapOptions o;
+    o.grid = 9;
+    o.threads = 2;
+    o.base.reference = 0.0;
+    o.x = {study::Axis::angle, -0.125, 0.125};
+    o.y = {study::Axis::rate, -1.0, 1.0};
+    o.variants = {Variant::ideal, Variant::saturate_nearest, Variant::wrap_nearest,
+                  Variant::saturate_floor, Variant::wrap_floor};
+    for (const std::int32_t steps : {1, 9, 10, 20}) {
+        SCOPED_TRACE(steps);
+        o.base.steps = steps;
+        const study::MapResult r = study::map(o);
+        expect_verdicts(o, r, [](Scenario& s, int n, int i, int j) {
+            s.initial[0] = -0.125 + 0.25 * j / (n - 1);
+            s.initial[2] = -1.0 + 2.0 * i / (n - 1);
+        });
+        for (std::size_t v = 0; v < r.kept.size(); ++v) {
+            EXPECT_GT(r.kept_cells(v), 0) << v;  // the middle cell starts, and stays, at rest
+            if (steps == 1) {
+                EXPECT_LT(r.kept_cells(v), o.grid * o.grid) << v;  // the widest angles are out
+            }
         }
     }
-    EXPECT_GT(kept, 0);  // the grid holds both outcomes
-    EXPECT_LT(kept, o.grid * o.grid);
-    EXPECT_EQ(r.kept_cells(0), kept);
 }
 
 // An axis whose cells' values or width leave the doubles is refused before any run: the span of
